The auxiliary programs behind our infeasibility and unboundedness proofs take convex rows in whatever scale the user wrote them, while linear rows are counted in units of their largest entry. For an ellipsoid or cone with very small coefficients, phase one can therefore stop at a violated point although the program is feasible. Its tangents fall below the kernels' tolerances, and its recession cone gets blurred by smoothing. Please make phase one, the tangents and the recession cones insensitive to small row scales. The sets they describe must stay the same, and tangents of ordinary size must come out as they do today.

The auxiliary programs treat linear and convex rows differently. The declaration of `elastic_program` says that a linear row's violation is counted in units of the row's largest entry, and `recession_program` puts rows in their own units as well. The convex rows get no such treatment: `elastic` always pushes a linear coefficient of -1.0 and, for a cone, an axis entry of 1.0, whatever the size of the row's other entries. The policy for proofs is that the units of columns and rows should not matter, and here they do.

In phase one this collides with the small diagonal Hessian weight `kHold`, which is 1e-8 on each of the program's own columns. The comment there says that the weight moves no violation away from 0 within a wide radius. That holds only while the pull of the violation's cost is stronger than the weight's. With a coefficient of -1 and a cost of 1, the row's multiplier cannot exceed 1 in size, so a row with tiny coefficients pulls only weakly on the columns.

A feasible example shows the failure. Take one free column x and the ellipsoid row with Hessian 1e-9, linear coefficient -1e-6 and upper side -4.8e-4, which says that x lies between 800 and 1200. Today phase one minimises the violation plus half of 1e-8 times x squared. The derivative 1e-8 x + 1e-9 (x - 1000) vanishes at about x = 90.9, where the violation is still about 3.9e-4. So the exact optimum of phase one is an infeasible point of a feasible program.

If the elastic coefficient is the size of the row's largest entry instead, the same row gets about -9.54e-7, which is minus 2 to the power -20. The violation then falls at a rate of about 0.21 per unit of x at x = 800, while the weight resists with only 8e-6. The optimum moves to x = 800 with violation 0. The multiplier needed there is 40, which a bound of 1 forbids and the new bound of about a million allows.

I scale the elastic column and leave the row itself alone. Dividing the whole row by its unit would give the same optimum, but it would also change the size of the row's multiplier, and whether a caller reads that multiplier still has to be checked. Scaling the column also follows what `elastic_program` is documented to do for linear rows. The column still costs 1 and still lies between 0 and infinity.

A cone needs two units, because `BarrierProblem` can evaluate it in two ways. With smoothing 0 it uses the quadratic function, whose scale is set by the Hessian and the linear coefficients. With positive smoothing it compares the seminorm with the product of axis and displacement, whose scale is set by the axis entries and the square roots of the spread entries. The linear coefficient therefore takes the first unit and the axis entry takes the second. One shared number would be wrong for one of the two forms, since the quadratic function is made of squares.

For the unit I take the power of two at or just below the largest size, not the largest size itself. Dividing by a power of two does not round in the normal range of doubles, so a scaled tangent or cone describes the same set as the unscaled one. Entries whose largest size is at least 1 and below 2 keep the unit 1, so such a row gets the same elastic column as today. A largest size of 0 also gives 1, which avoids a division by zero.

Tangents have a related problem. The kernels' default feasibility tolerance is 1e-6 of the larger of 1 and the bound, so a row made only of small numbers is barely enforced. At x = 0 the example row gives -1e-6 y <= -4.8e-4, apart from the rounding margin, which means y >= 480. The point y = 479 violates that by just 1e-6 and can pass. Dividing by 2 to the power -12 gives -0.004096 y <= -1.96608, which the same point misses by about 4.1e-3.

Scaling a tangent by its gradient alone would be dangerous. At the centre of an empty ellipsoid the gradient is nearly 0 while the side is clearly negative, and that is the tangent that shows the contradiction. With a gradient of 1e-25 and a side of -1, the side would become about -1e25, which the proofs read as infinite. I therefore take the largest of the coefficients and the side, so this tangent keeps the unit 1 and comes out as it does today.

I also cap that size at 1, so tangents are raised but not reduced. A tangent with a coefficient or side of at least 1 is already held to a useful accuracy, and dividing it could push its smaller coefficients towards what a kernel may drop. The example in the comment, with value 2, upper 1, gradient 1 and x = 3, still gives y <= 2 + 6e-13. The margin of `kTangentRounding` times the terms is divided along with the side, so it keeps its relative size.

The side is complete only after the loop over the gradient, so the unit is not known while the terms are being summed. The entries therefore have to be written in a second pass. The new row's index is still the row count before its bounds are pushed, and each convex row still contributes exactly one tangent, in the same order. Anything that matches tangents to rows by position keeps working.

Recession cones suffer from the smoothing. Take an axis with entries 0 and 5e-7 and a spread whose only entry is 1e-12 on the first column. The direction (1, 1) has a seminorm of 1e-6 against 5e-7 along the axis, so it lies outside the cone and `meets_cones` rejects it. With a smoothing of 1e-6, for instance, the smoothed left side is about 4.1e-7, and the barrier method would accept the direction. After division by the unit the two sides are about 1.05 and 0.52, and the direction is rejected.

In `recession_cone_program` the axis is divided by the cone's unit, and the spread and the Hessian by its square. The apex, the linear terms, the upper side and the offset are all set to 0 as well, so both sides of the inequality scale together and the cone stays the same. The narrowing still multiplies the spread by `narrower` squared, as it does now. `meets_cones` needs nothing, because its `Tally` compares a sum with the sizes of its own terms.

A test should pin the ellipsoid above and check that phase one reaches a point between 800 and 1200. It should compare the tangents of a small row with the half-space they stand for, and keep the case of an empty ellipsoid evaluated at its centre. A pair of recession programs built from a cone and from the same cone multiplied by 2 to the power -20 should have equal axis and spread entries. Rows with large coefficients do get a different elastic column, so phase one may settle on another point of least weighted violation there; a test should check feasibility and not that exact point.

@@ -18,6 +18,34 @@
 // Where a cone's apex has no gradient, its tangent is that of a cone this much rounded.
 constexpr double kRoundedApex = 1e-9;
 
+// The largest absolute value in the list; 0 where the list is empty.
+double largest_size(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The largest power of two that is not above the size, so that dividing by it does not round.
+// A size of 0 has the unit 1.
+double unit_of(double size) {
+    return size > 0.0 ? std::ldexp(1.0, std::ilogb(size)) : 1.0;
+}
+
+// The unit of a convex row's quadratic function, from its largest entry.
+double function_unit(const ConvexRow& row) {
+    return unit_of(std::max(largest_size(row.hessian.value), largest_size(row.linear)));
+}
+
+// The unit of the two sides that a cone compares, axis · d and the seminorm of d. The spread
+// belongs to the seminorm's square, so its entries count by their roots.
+double cone_unit(const ConvexRow& row) {
+    return unit_of(std::max(largest_size(row.axis), std::sqrt(largest_size(row.spread.value))));
+}
+
+void divide_by(double divisor, std::vector<double>& values) {
+    for (double& value : values) value /= divisor;
+}
+
 // Grows a square sparse matrix by one empty row and column. The new column's start repeats the
 // last end, so it holds no entries. The start list must not be empty.
 void append_place(SparseColumns& square) {
@@ -28,16 +56,18 @@
 
 // The row with an elastic column that moves it outwards.
 ConvexRow elastic(const ConvexRow& row, int column) {
-    // The new column enters with linear coefficient −1. In a cone it also gets axis entry 1, a
-    // zero apex and inside entry, and no part in the spread, so a positive value of it lowers the
-    // row's function.
+    // The new column's linear coefficient is minus the unit of the row's function, so that its
+    // value is the violation in that unit, as for the linear rows. In a cone it also gets the
+    // cone's unit as its axis entry, a zero apex and inside entry, and no part in the spread, so a
+    // positive value of it lowers the row's function. The two units differ, because the quadratic
+    // function is made of the squares of what the cone compares.
     ConvexRow out = row;
     out.columns.push_back(column);
     append_place(out.hessian);
-    out.linear.push_back(-1.0);
+    out.linear.push_back(-function_unit(row));
     if (row.shape == RowShape::kCone) {
         append_place(out.spread);
-        out.axis.push_back(1.0);
+        out.axis.push_back(cone_unit(row));
         out.apex.push_back(0.0);
         out.inside.push_back(0.0);
     }
@@ -48,6 +78,7 @@
 
 // Each convex row's elastic column is numbered by the cost's length when it is added. It costs 1,
 // lies in [0, ∞) and has no entry in any linear row, because its start repeats the last one.
+// Its value is the violation in the row's own unit, so the cost weighs rows of any scale alike.
 ConeProgram elastic_cone_program(const ConeProgram& program) {
     LinearStatement statement = elastic_program(view_of(program.model));
     ConeProgram out;
@@ -60,7 +91,8 @@
     }
     out.model = model_of(std::move(statement));
     // Holds the iterates where feasible points reach to infinity; as the violations' cost is not
-    // quadratic, it moves none of them away from 0 within a wide radius.
+    // quadratic, it moves none of them away from 0 within a wide radius. A row of small entries
+    // does not shrink that radius, because its violation is counted in the row's own unit.
     SparseColumns& hessian = out.model.hessian;
     // The starts are rebuilt from the entries this loop appends. This relies on the model's
     // Hessian being empty, with a start list of column count + 1. Elastic columns get no diagonal.
@@ -78,6 +110,10 @@
 // Each cut is the row's linearisation at x: value(x) + g·(y − x) ≤ upper. The existing rows become
 // triplets and are compressed again with the cuts appended. For example, value 2, upper 1, g = 1
 // and x = 3 give side = −1 + 3 = 2 and size = 1 + 2 + 3 = 6. The cut is y ≤ 2 + 6e-13.
+//
+// A cut whose coefficients and side are all below 1 is divided by the unit of the largest of them,
+// since kernels would hardly enforce it otherwise. For example, −1e-6·y ≤ −4.8e-4 has the unit
+// 2⁻¹² and becomes −0.004096·y ≤ −1.96608.
 void add_tangents(const ConeProgram& program, std::span<const double> x, QuadraticModel& outer) {
     const BarrierProblem problem(program, kRoundedApex);
     std::vector<Triplet> entries;
@@ -94,12 +130,17 @@
             const double term = gradient[k] * x[at(row.columns[k])];
             side += term;
             size += std::abs(term);
-            // The new row's index is the count before its bounds are pushed, which happens after
-            // its entries.
-            entries.push_back({outer.row_count(), row.columns[k], gradient[k]});
         }
+        // The side counts as well: where the gradient all but vanishes and the side is negative,
+        // the cut is a contradiction, and dividing by the gradient would make its side infinite.
+        const double largest = std::max(largest_size(gradient), std::abs(side));
+        const double unit = unit_of(std::min(largest, 1.0));
+        // The new row's index is the count before its bounds are pushed.
+        const int cut = outer.row_count();
+        for (std::size_t k = 0; k < gradient.size(); ++k)
+            entries.push_back({cut, row.columns[k], gradient[k] / unit});
         outer.row_lower.push_back(-kInfinity);
-        outer.row_upper.push_back(side + kTangentRounding * size);
+        outer.row_upper.push_back((side + kTangentRounding * size) / unit);
     }
     outer.rows = compress(outer.row_count(), outer.column_count(), entries);
 }
@@ -107,6 +148,10 @@
 // Ellipsoids are left out, and each cone is centred at the origin with no linear terms, upper side
 // or offset. Scaling the spread by narrower² scales its seminorm by narrower. So 1 + 1e-5
 // multiplies the spread by about 1 + 2e-5.
+//
+// Each cone is then put in its own unit, as recession_program does with the linear rows. This
+// leaves the same directions in it, but keeps the smoothing of the barrier method small beside
+// the cone's entries.
 ConeProgram recession_cone_program(const ConeProgram& program,
                                    const RecessionConditions& conditions, double narrower) {
     ConeProgram out;
@@ -117,6 +162,11 @@
         std::fill(centred.apex.begin(), centred.apex.end(), 0.0);
         std::fill(centred.linear.begin(), centred.linear.end(), 0.0);
         for (double& value : centred.spread.value) value *= narrower * narrower;
+        // The spread and the Hessian belong to squares of what the axis measures.
+        const double unit = cone_unit(row);
+        divide_by(unit, centred.axis);
+        divide_by(unit * unit, centred.spread.value);
+        divide_by(unit * unit, centred.hessian.value);
         centred.upper = centred.offset = 0.0;
         out.rows.push_back(std::move(centred));
     }
